The account benchmarks spell out the same setup by hand in several places. The loopback IPv4 address is filled in field by field three times, the bind-and-listen step is written twice, and both silent-service benchmarks carry an identical check and skip message. Anyone adjusting one copy has to find the others, and a missed one would leave benchmarks that quietly differ. Please have each of these stated once, so that every benchmark body shows mainly what it measures. Ports, backlogs, the skip text and what is timed must stay as they are.

The benchmarks need a loopback endpoint in three situations: the silent listener on `TALVANE_BENCH_SERVICE_PORT`, the endless service's listener, and the last connection that the endless service's destructor makes to wake `accept`. Each of them declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and then casts the address for a socket call. Only the port really varies, yet it is the hardest thing to spot among the repeated lines.

The second repetition is in the two silent-service benchmarks. Both call `silent()`, test `s.fd < 0 || !s.host`, pass the same long sentence to `SkipWithError` and return. The condition and its message belong together, because the message explains exactly what the condition tests. Keeping two copies means that a new setup failure has to be described twice, or one benchmark reports it wrongly.

For the address I want a small function that takes a port and returns a filled `sockaddr_in`. Returning by value suits a small plain struct and lets the caller hold it as `const`. The destructor then reads as one line for the address and one for `connect`. Its cast becomes `const sockaddr*`, which is what `connect` takes anyway, and the same holds for `bind`.

The two listeners share one more step, `bind` followed by `listen`, so a second function takes the descriptor, the port and the backlog and reports success as a bool. I leave creating the socket to the callers. The silent listener sets `SO_REUSEADDR` between `socket` and `bind`, since it needs a fixed port, while the endless one takes any free port and sets no option. A function that also opened the socket would need a flag for that difference, and it would have to decide who closes the descriptor on failure. The silent setup closes it and stores -1, whereas the constructor simply returns and lets its destructor close it. Both policies stay with their callers.

The one difference I have to be careful about is the port in the `EndlessService` constructor. Today it never assigns `sin_port`, which is 0 because of the `{}` initialiser, so the kernel picks a port. With the new function the constructor passes 0, and `htons(0)` is 0, so `bind` receives the same address. The constructor still needs its own `sockaddr_in`, but now purely as the output of `getsockname`, with `len` initialised from its size as before. I state the meaning of port 0 in a comment, because an explicit 0 at the call site would otherwise look like a mistake.

Failure order also has to hold. The present conditions use `||` on the failing results, so `listen` is not called when `bind` fails, and `getsockname` is not called when either of them fails. The new function uses `&&` on the successful results, which short-circuits at the same point, and the constructor keeps `getsockname` behind `||`. If `bind` fails because another process holds the demo port, the present code closes `s.fd`, sets it to -1 and returns `s`. The new condition is true in the same case and enters the same block. With the port free, `bind` and `listen(s.fd, 512)` both return 0, and setup continues as it does now. The backlogs of 512 and 16 are passed through unchanged.

For the skip check I prefer a function that takes the benchmark state and returns the `Host*`, or null after it has marked the benchmark as skipped. The benchmarks use nothing else from `Silent`, so returning the host spares them the whole struct. A bool would work too, but then each benchmark would still have to call `silent()` again to reach the host. The caller must still return on null, because `SkipWithError` only records the error and does not leave the function.

Following the busy-port case through a benchmark, `s.fd` is -1, so today `BM_SignInPressSilentService` records the message and returns before creating an instance. Under the new lines the shared function records the same text and returns null, and the benchmark returns at `if (!host) return;`, again before any instance exists. When setup succeeds, both versions pass the same pointer to `hostCreateInstance`.

The timing is not affected. The host is obtained before the `for (auto _ : state)` loop in both benchmarks, just as the check is today, so the first call to `silent()` remains outside the measured region. Inside the loop of `BM_CreateInstanceSilentService`, the only difference is that a local pointer is read instead of a member through a reference, and the pause around `hostDestroyInstance` stays where it is.

There is no new behaviour for a unit test to pin down. The useful checks are to build the benchmark and run it twice: once with the demo port free, where all three benchmarks should produce figures, and once with that port held by another listener, where the two silent-service benchmarks should be skipped with the existing message. The endless-answer benchmark should also finish in both runs, which would confirm that its chosen port is still read back and that the destructor's connection still reaches it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The loopback address at a port; port 0 lets the kernel choose one in bind.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds fd to the loopback port and listens there; false when either fails.
+bool listenOnLoopback(int fd, int port, int backlog) {
+  const sockaddr_in addr = loopbackAddress(port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         listen(fd, backlog) == 0;
+}
+
 struct Silent {
   int fd = -1;
   Host* host = nullptr;
@@ -40,11 +56,7 @@
     s.fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(TALVANE_BENCH_SERVICE_PORT);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.fd, 512) != 0) {
+    if (!listenOnLoopback(s.fd, TALVANE_BENCH_SERVICE_PORT, 512)) {
       close(s.fd);
       s.fd = -1;
       return s;
@@ -61,15 +73,23 @@
   return s;
 }
 
-void BM_CreateInstanceSilentService(benchmark::State& state) {
+// The host with the bundle loaded against the silent service. Null when that
+// setup failed; the benchmark is then marked as skipped and should return.
+Host* silentHostOrSkip(benchmark::State& state) {
   Silent& s = silent();
   if (s.fd < 0 || !s.host) {
     state.SkipWithError("the demo bundle's port is busy or the bundle did not load");
-    return;
+    return nullptr;
   }
+  return s.host;
+}
+
+void BM_CreateInstanceSilentService(benchmark::State& state) {
+  Host* host = silentHostOrSkip(state);
+  if (!host) return;
   for (auto _ : state) {
     OfxStatus status = kOfxStatFailed;
-    HostInstance* instance = hostCreateInstance(s.host, kOfxImageEffectContextFilter, &status);
+    HostInstance* instance = hostCreateInstance(host, kOfxImageEffectContextFilter, &status);
     state.PauseTiming();
     hostDestroyInstance(instance);
     state.ResumeTiming();
@@ -77,13 +97,10 @@
 }
 
 void BM_SignInPressSilentService(benchmark::State& state) {
-  Silent& s = silent();
-  if (s.fd < 0 || !s.host) {
-    state.SkipWithError("the demo bundle's port is busy or the bundle did not load");
-    return;
-  }
+  Host* host = silentHostOrSkip(state);
+  if (!host) return;
   OfxStatus status = kOfxStatFailed;
-  HostInstance* instance = hostCreateInstance(s.host, kOfxImageEffectContextFilter, &status);
+  HostInstance* instance = hostCreateInstance(host, kOfxImageEffectContextFilter, &status);
   for (auto _ : state) hostInstanceChanged(instance, "signIn", 0.0);
   hostDestroyInstance(instance);
 }
@@ -97,10 +114,8 @@
   EndlessService() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
+    if (!listenOnLoopback(fd, 0, 16) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port = ntohs(addr.sin_port);
@@ -122,11 +137,8 @@
     shutdown(fd, SHUT_RDWR);
     // A last connection wakes accept; the pouring loop ends when curl has gone.
     const int poke = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const sockaddr_in addr = loopbackAddress(port);
+    connect(poke, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     close(poke);
     if (thread.joinable()) thread.join();
     close(fd);
